finish can block a test run for good. It waits for the child before it reads anything, so a tool that hangs never lets it return, and neither does one whose output overfills a pipe. Long output should come back whole. It should also be possible to set KEL_TOOL_TIMEOUT in the environment to a number of seconds from 1 to 86400. Once that time has passed in finish, the tool is killed and the result has status -1, the output read so far and a line in err about the limit. Unset or empty means no limit; any other value is an error.

finish closes the child's input, then calls waitpid with no options, and only after that drains output_ and errors_. The comment above the wait states the assumption behind this order: the outputs are small and fit the pipes until the program ends. Nothing enforces that assumption, and nothing bounds the wait.

So finish can hang in two ways. In the first, the child never exits, for instance because it loops, and waitpid never returns. In the second, the child is healthy but writes more than a pipe holds. It then blocks in write until somebody reads, while finish will not read until the child has exited, so each side waits for the other.

Take a tool that writes 100000 bytes to standard output. A Linux pipe normally holds 65536 bytes, so the child stalls part way and the present finish never gets past waitpid. With the new order, finish reads up to 4096 bytes each time poll reports data, the child keeps moving, and result.out ends up with 100000 bytes and the real exit status.

For the other case, take a tool that writes "ready\n" and then loops forever, with KEL_TOOL_TIMEOUT set to 5. Today finish never returns, and the "ready\n" that would help to explain the hang stays in the pipe. With the limit, finish returns after about five seconds with out equal to "ready\n", err equal to "ToolProcess: time limit reached\n" and status -1.

I treat both as one problem, because a limit alone would give misleading results. If finish still waited before reading, a tool with long output would be reported as having run out of time although it was only blocked by its reader. Reading while the child runs is therefore part of making the limit mean what it says.

Draining output_ to its end and then errors_ would not be enough. A child that fills the error pipe while finish sits in a read on the output pipe would deadlock just as before. That is why collect polls both descriptors and reads from whichever has something. When one stream ends, its entry in the array gets the descriptor -1, which poll ignores, and the loop goes on until both have ended.

The limit comes from the environment because the declaration of finish takes no arguments, and a person running the tests is the one who knows how slow the machine or the emulator is. I considered a fixed built-in limit, but any number I picked could break a slow run that passes today. With the variable unset or empty, deadline returns kNoLimit, remaining turns that into -1, and poll takes a negative timeout as an endless wait. reap likewise passes no WNOHANG in that case and simply blocks in waitpid.

A wrong value should be loud, since a silently ignored limit looks the same as a working one until something hangs. For "5s", strtol stops at the "s", so the check on the end pointer throws a std::runtime_error. The values 0 and 86401 fail the range check, and so does a number too large for long, because strtol clamps it to the largest long. The upper bound of one day also keeps the millisecond count well inside the int that poll takes. When finish throws at that point the child has not been reaped, so cleaning up falls to the destructor, which probably kills a child it still owns; that has to be checked.

A child that writes without pause needs care. If collect relied only on poll returning 0, such a child would always have data ready and the limit would never apply. For that reason the loop asks remaining before every poll and gives up as soon as it returns 0. remaining rounds up to whole milliseconds, so it does not report 0 while a fraction of a millisecond is left.

The end of both outputs is not the same as the end of the child, because a program may close its streams and carry on. reap covers this: with a limit it calls waitpid with WNOHANG and sleeps 10 milliseconds between tries until the child is gone or the time is up. The cost is a delay of about that length when the child has closed its pipes but cannot be reaped yet. Without a limit there is no such delay.

When time runs out, finish sends SIGKILL and then reaps without a limit, which should be quick for a killed process. The kill is guarded by pid_ > 0, because finish sets pid_ to -1 at its end and kill with -1 would signal every process it may reach. The status also depends on ended, not only on WIFEXITED. The child may have exited with 0 while a process it started still holds the output pipe; in that case collect runs out of time, and reporting 0 would hide it. The header already documents -1 for a program that did not exit normally, so callers that compare the status need no new case.

The line about the limit goes into result.err, since ToolResult has no other field that could carry it. If the child's last error line lacks a newline, one is put in first, so the message always stands on a line of its own. Output read before the limit stays in both strings. Bytes that the child writes between the last read and the kill can be lost, which I accept for a run that has already failed.

Some limits of this remain. The clock starts in finish, so time spent in send does not count, and a child that stops reading its input while a very large input is being sent could still block the sender. Solving that would need a place to keep output between calls, and the class has no member for it. The kill also reaches only the direct child, not processes that it started itself. The opening comment has to change as well, because it says that finish reaps the child before it reads the outputs.

Tests should pin down a child that writes 100000 bytes to each stream and comes back complete with its own exit status. With KEL_TOOL_TIMEOUT set to 1, a child that prints a line and then sleeps should give status -1, that line in out and the limit message at the end of err. A child that closes both outputs and sleeps should give the same status, because it goes through reap instead of collect. The value "5s" should throw, and an empty value should behave like an unset one.

@@ -1,17 +1,21 @@
 /*
  * Starts a child program with its three standard streams on pipes, feeds it input and collects its
  * exit status and output. The constructor forks and execs, send writes, and finish closes the
- * input, reaps the child and then reads both outputs. finish belongs after the last send, because
- * it closes the pipe that send writes to.
+ * input, reads both outputs to their end and then reaps the child. finish belongs after the last
+ * send, because it closes the pipe that send writes to. KEL_TOOL_TIMEOUT in the environment limits
+ * the seconds that finish waits before it kills the child; without it there is no limit.
  */
 #include "ToolProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +32,28 @@
     return words;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// When finish gives up: KEL_TOOL_TIMEOUT seconds from now, or kNoLimit if that is unset or empty.
+Clock::time_point deadline() {
+    const char* text = std::getenv("KEL_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("ToolProcess: KEL_TOOL_TIMEOUT is not 1 to 86400 seconds");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Milliseconds until end, rounded up: 0 once it has passed, -1 (endless to poll) for kNoLimit.
+int remaining(Clock::time_point end) {
+    if (end == kNoLimit) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The close-on-exec flag drops the original pipe ends in the child at exec, while the dup2 copies
 // on 0, 1 and 2 stay open. Without it the child would hold the write end of its own input and
 // never see that input end.
@@ -35,16 +61,45 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("ToolProcess: pipe failed");
 }
 
-std::string drain(int fd) {
-    std::string text;
+// Appends one read to text. Returns false at the end of the stream or on an error.
+bool readSome(int fd, std::string& text) {
     char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Reads both outputs side by side until they end, so that the child cannot stall on a full pipe.
+// Returns false when the time runs out first; what was read by then stays in result.
+bool collect(int output, int errors, Clock::time_point end, ToolResult& result) {
+    pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked before each poll, because a child that never stops writing is always ready.
+        int wait = remaining(end);
+        if (wait == 0) return false;
+        if (::poll(fds, 2, wait) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("ToolProcess: poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            // poll skips an entry whose descriptor is negative.
+            if (fds[i].revents != 0 && !readSome(fds[i].fd, *texts[i])) fds[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end. Returns false when the time runs out while it still runs.
+bool reap(pid_t pid, Clock::time_point end, int& status) {
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
+        pid_t done = ::waitpid(pid, &status, end == kNoLimit ? 0 : WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (done < 0) continue;
+        if (remaining(end) == 0) return false;
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 // Setting -1 makes a second call do nothing, as when the destructor runs after finish.
@@ -128,18 +183,22 @@
 ToolResult ToolProcess::finish() {
     ToolResult result;
     closeFd(input_);
-    // The outputs are small: they fit the pipes until the program ends.
+    const Clock::time_point end = deadline();
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = collect(output_, errors_, end, result) && reap(pid_, end, status);
+    if (!ended) {
+        // kill with -1 would signal every process it may reach.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap(pid_, kNoLimit, status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "ToolProcess: time limit reached\n";
     }
     pid_ = -1;
-    result.out = drain(output_);
-    result.err = drain(errors_);
     closeFd(output_);
     closeFd(errors_);
-    // A child ended by a signal gives -1; 126 and 127 can also mean that the child failed before
-    // or at exec.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal or by the time limit gives -1; 126 and 127 can also mean that the
+    // child failed before or at exec.
+    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
